The failure tests for a cut-off MP4 and for a file whose pictures do not decode would still pass if the media library's own log lines leaked into the default error output. They should confirm that those lines stay out by default and appear with `--log-level error`, because users rely on both the short message and the full log.

The parameterised test looks for the "Not converted:" entry in `run.err`, then requires that exactly one line contains the path in `source`, and finally that the output folder holds no file. None of these checks catches a leaked library message, because such a message usually starts with the component's name and an address and need not contain the path. If stderr held `[mpeg4 @ 0x55d0] header damaged` ten times above the closing list, the count for `source` would still be 1 and the test would pass. Nor do these lines ask for the full log, so they would not notice if it lost its details.

I put the expectation in the table, as an optional `log_tag` at the end of `TSourceCase`. It defaults to null, so a row that does not set it behaves as it does now. It has to come after `from_corpus`, because the last row passes `true` by position. The two rows that get a tag are those whose sentence quotes a library cause: "moov atom not found" for `TruncatedMp4` and "header damaged" for `UndecodableStream`. A separate test would have to repeat the source, the profile and the default run. A blanket search for address-like text in each case would depend on how the platform prints pointers.

For a tagged row, the default run must have zero lines with the tag. A second run with `--log-level error` must still end with status 1 and have at least one such line. With the leaked example above, `LinesWith(run.err, "[mpeg4 @")` gives 10, so the new check fails where the present ones pass. For the cut MP4, the tag `[mov,mp4,` matches the start of the demuxer's name, and the closing sentence does not contain it, so that sentence cannot be counted by mistake.

I ask for more than zero lines in the full log and not for an exact number, since the library may report the same fault during both probing and decoding. Both libraries' messages are probably logged at error level, which is why `error` should be enough to show them. The second run reuses `out`, which is safe because the folder has already been checked as empty and this run is expected to fail too.

@@ -106,6 +106,8 @@
   int profile;
   const char* sentence;  // what follows "FILE: " in the list of files not converted
   bool from_corpus = false;
+  // Starts the library's own log lines about the file; null where they are not checked.
+  const char* log_tag = nullptr;
 };
 
 const TSourceCase kSources[] = {
@@ -113,9 +115,11 @@
     {"EmptyFile", EmptyFile, 2603, "is empty"},
     {"HeaderOnlyAvi", HeaderOnlyAvi, 2603, "stops after its header: it holds no picture or sound"},
     {"VideoOnlyToAnAudioProfile", VideoOnly, 2700, "has no sound to convert to an audio profile"},
-    {"TruncatedMp4", TruncatedMp4, 2603, "is cut short: its end is missing (moov atom not found)"},
+    {"TruncatedMp4", TruncatedMp4, 2603, "is cut short: its end is missing (moov atom not found)",
+     false, "[mov,mp4,"},
     {"UndecodableStream", GarbledPictures, 2603,
-     "is damaged: nothing in it could be decoded (mpeg4: header damaged, and 9 more like it)"},
+     "is damaged: nothing in it could be decoded (mpeg4: header damaged, and 9 more like it)",
+     false, "[mpeg4 @"},
     {"PicturesWithoutASize", PicturesWithoutASize, 2603,
      "is damaged: nothing in it could be decoded", true},
 };
@@ -135,6 +139,14 @@
   EXPECT_TRUE(test::Contains(run.err, "Not converted:\n" + line)) << run.err;
   EXPECT_EQ(LinesWith(run.err, source), 1) << run.err;
   EXPECT_EQ(test::FilesIn(out), 0);
+
+  if (c.log_tag == nullptr) return;
+  EXPECT_EQ(LinesWith(run.err, c.log_tag), 0) << run.err;
+  const test::CliRun full =
+      test::Cli("convert --log-level error --profile " + std::to_string(c.profile) +
+                " --output-dir " + test::Q(out) + " " + test::Q(source));
+  EXPECT_EQ(full.status, 1) << full.out << full.err;
+  EXPECT_GT(LinesWith(full.err, c.log_tag), 0) << full.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureMessage, SourceFailure, testing::ValuesIn(kSources),
